Render splits its rows into parallel bands by counting composited layer pixels and nothing else. An enlarged view composites few pixels but still writes a full-size output, so a large zoomed-in view can stay on one thread while a 1:1 view of the same size is shared out. The stroke, tracing and the mask overlay are left out of the estimate too. Band sizes should reflect the work a band really does. Smaller bands must not become costly in memory, so the accumulator storage of a band should stop growing with the view width. The rendered pixels must stay exactly the same.

The band size comes from `rowWork`, which is the number of composited columns times the number of layers in the list. `minRows` is 65536 divided by that product, clamped to at least 1. The idea is sound: a band should carry enough work to be worth handing to another thread, and small repaints should stay on the caller. What is wrong is that `rowWork` describes only one of the steps that `RenderRows` performs.

At 1:1 the omission hardly matters, because blending the layers dominates and the number of output columns equals the number of composited columns. In an enlarged view the two counts differ by the zoom factor. `map.srcCol` has one entry per page column, while `FinishRow` writes `map.cols` output pixels and the `memcpy` loop then repeats that output row for the rest of the block. Neither of these costs appears in `rowWork`.

Take a view of 2048 by 2048 output pixels at a factor of 8 with one layer. A composited row has 256 columns, so `rowWork` is 256 and `minRows` is 65536 / 256 = 256. The view has 2048 / 8 = 256 composited rows, so `ParallelRows` is asked for bands of at least 256 rows out of 256. The whole view becomes one band, although it stores about four million output pixels.

The fix is to estimate the cost of one composited row from every step it goes through. I give each step a relative weight, with 32 for blending one layer at one pixel. Finishing an output pixel weighs 8, tracing and the mask overlay weigh 4 each, and copying an output pixel down a block weighs 1. The minimum band cost stays anchored to the present threshold: 65536 layer pixels at weight 32, which is 2097152.

With those weights, the same enlarged view costs 256 * 32 for its layer, 2048 * 8 for finishing and 2048 * 7 for the seven copied rows. That is 8192 + 16384 + 14336 = 38912 per composited row, so the minimum becomes 2097152 / 38912 = 53 rows. The 256 rows can now be divided into several bands, where before there was only one.

The 1:1 case should barely move, and it does not. With 1024 columns and 4 layers, the present lines give a `rowWork` of 4096 and a minimum of 16 rows. Under the new estimate a row costs 1024 * 4 * 32 + 1024 * 8 = 139264, which gives 15 rows. The finishing step adds about six percent there, which is the proportion I want it to have when blending dominates.

The weights are judgements about relative cost and not measurements, and I say in the comment that they are estimates. They only decide where rows are cut into bands. A poor weight can therefore make a render somewhat slower, but it cannot change a pixel. A simpler alternative is to put `map.cols` in place of the composited column count. That would charge every output pixel as if it were blended through every layer, and a zoomed-in view of many layers would be cut into bands that are far too small.

The stroke deserves its own term. When `setup.paint.pixels` is set, the stroke is folded into one list entry, so that entry does extra blending work. I count it as one more layer. Tracing is charged when `finish.trace` is set and the overlay when `finish.mask` is set, because a null pointer in either field means that the step is off.

Smaller bands raise a second question, namely what each band allocates. `RenderRows` creates a vector of accumulators and a vector of resolved pixels for the full composited width every time it runs. An `Accumulator` takes about 48 bytes, so a 1:1 view of 4000 columns needs roughly 192 KB of them per band. That is more than a first-level cache usually holds, and cutting a view into more bands would repeat that allocation more often.

The accumulators are only needed until they are resolved, so they do not have to cover the whole row. I composite a row in spans of 256 columns into a fixed array on the stack, resolve the span into `px`, and reuse the array for the next span. The array is about 12 KB whatever the width is. `CompositeRow` is declared to work on any list of page columns passed to it, so passing a part of `map.srcCol` is within its contract.

I keep `px` at full width, and I still call `ApplyTracing` and `FinishRow` once per row. Cutting `FinishRow` into spans as well would force me to compute a separate output column count and destination offset for every span of an enlarged view. It would gain little, because a `Pixel16` is only four 32-bit values. Leaving that boundary alone keeps the output addressing exactly as it is.

The reset of the accumulators has to move with them. Today `std::fill` clears the whole vector for each row so that the previous row does not leak in. With a reused span the same leak could happen between neighbouring spans, so the reset has to run before every span. The last span may be shorter than 256 columns, so the reset, the composite and the resolve all use the span's own count. A row of 600 columns gives spans of 256, 256 and 88.

Two edge cases remain in the estimate. At a high zoom the repeat factor can exceed the number of output rows, so I take the smaller of `map.rowRepeat` and `map.rows` before subtracting the row that is finished directly. The division also needs a nonzero cost. `Render` returns early for an empty map, so `map.cols` is at least 1 and the finishing term alone makes the cost at least 8, even with no layers in the list. For the same reason the quotient is at most 262144, and the old upper clamp has no purpose.

A test should pin the pixels and not the band sizes. Serial and parallel renders of the same area should agree byte for byte at an enlarged scale large enough to be split, with a stroke, tracing and the overlay switched on. Widths of 255, 256, 257 and 600 composited columns would cover the span boundaries. `SetSerialRenderForTesting` already lets a test choose the serial path, though that path uses spans too, so a boundary check also needs expected values from somewhere else, such as the same columns rendered as several narrower areas.

@@ -1,14 +1,17 @@
 /*
  * Renders an area of the page into a caller's buffer as 24-bit pixels. Render clamps the area,
  * maps output pixels to page pixels, gathers the visible layers and the stroke, then hands out
- * bands of rows that may run in parallel. A band composites one page row at a time, resolves it,
- * applies tracing and stores it, copying it down for enlarged views. The layer list, setups and
+ * bands of rows that may run in parallel. A band composites one page row at a time, in short spans
+ * of columns, resolves it, applies tracing and stores it, copying it down for enlarged views.
+ * Bands are sized by an estimate of all these steps, so an enlarged view, which composites little
+ * but stores much, is shared out as well. The layer list, setups and
  * map are finished before the first band starts and are only read afterwards, so the bands share
  * them without locks.
  */
 #include "display/render.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,20 @@
 namespace {
 
 bool serialForTesting = false;
+
+// Columns composited at a time. 256 accumulators of about 48 bytes are 12 KB, so they fit on the
+// stack and in a first-level cache however wide the view is.
+constexpr int32_t kSpanCols = 256;
+
+// Estimated costs of the render steps relative to each other. They only decide where the rows are
+// cut into bands, never what is drawn.
+constexpr int64_t kLayerPixelCost = 32;  // one layer, or the stroke, at one composited pixel
+constexpr int64_t kTracePixelCost = 4;   // tracing at one composited pixel
+constexpr int64_t kFinishPixelCost = 8;  // checkerboard and store of one output pixel
+constexpr int64_t kMaskPixelCost = 4;    // mask overlay at one output pixel
+constexpr int64_t kCopyPixelCost = 1;    // one output pixel copied down an enlarged block
+// The least work worth a band of its own: 64k layer pixels.
+constexpr int64_t kMinBandCost = 65536 * kLayerPixelCost;
 
 // The clamp catches stored values outside 0..65535: 70000 >> 8 is 273 and becomes 255, while -256
 // gives -1 and becomes 0.
@@ -71,20 +88,33 @@
   return p;
 }
 
+// Composites page row pageRow at every column of map.srcCol and resolves it into px, which holds
+// one pixel per entry of map.srcCol.
+void CompositePageRow(const CompositeSetup& setup, const OutputMap& map, int32_t pageRow,
+                      Pixel16* px) {
+  const int32_t n = int32_t(map.srcCol.size());
+  std::array<Accumulator, kSpanCols> acc;
+  for (int32_t s = 0; s < n; s += kSpanCols) {
+    // The last span may be shorter: 600 columns give spans of 256, 256 and 88.
+    const int32_t count = std::min(kSpanCols, n - s);
+    // The accumulators are reused from span to span; without this reset the previous span would
+    // leak into the next.
+    std::fill_n(acc.begin(), count, kEmptyAccumulator);
+    CompositeRow(setup, pageRow, map.srcCol.data() + s, count, acc.data());
+    for (int32_t i = 0; i < count; ++i) px[s + i] = Resolve(acc[size_t(i)]);
+  }
+}
+
 // Composited rows g0..g1-1 and the output rows they fill. Writes only output
 // rows g * rowRepeat .. (g1 * rowRepeat) - 1 of dst.
 void RenderRows(const CompositeSetup& setup, const FinishSetup& finish, const OutputMap& map,
                 int32_t g0, int32_t g1, uint8_t* dst, int64_t dstStride) {
   const int32_t n = int32_t(map.srcCol.size());
-  std::vector<Accumulator> acc(static_cast<size_t>(n));
+  // Only the resolved row is held at full width.
   std::vector<Pixel16> px(static_cast<size_t>(n));
   for (int32_t g = g0; g < g1; ++g) {
     const int32_t pageRow = map.srcRow[size_t(g)];
-    // The accumulators are reused from row to row; without this reset the previous row would leak
-    // into the next.
-    std::fill(acc.begin(), acc.end(), kEmptyAccumulator);
-    CompositeRow(setup, pageRow, map.srcCol.data(), n, acc.data());
-    for (int32_t i = 0; i < n; ++i) px[size_t(i)] = Resolve(acc[size_t(i)]);
+    CompositePageRow(setup, map, pageRow, px.data());
     ApplyTracing(finish, pageRow, map.srcCol.data(), n, px.data());
 
     // The last block may be cut off by the output edge. With rowRepeat 3 and 7 rows there are 3
@@ -98,6 +128,28 @@
     for (int32_t r = r0 + 1; r < r1; ++r)
       std::memcpy(dst + r * dstStride, first, size_t(map.cols) * 3);
   }
+}
+
+// Estimated cost of one composited row and the output rows it fills. Never 0 for a map with
+// output columns, since each of them is finished at least once.
+int64_t GroupCost(const CompositeSetup& setup, const FinishSetup& finish, const OutputMap& map) {
+  const int64_t srcCols = int64_t(map.srcCol.size());
+  const int64_t outCols = map.cols;
+  // The stroke is blended into one of the entries and costs about as much as another layer.
+  const int64_t layers = int64_t(setup.list->count) + (setup.paint.pixels != nullptr ? 1 : 0);
+  int64_t cost = srcCols * layers * kLayerPixelCost + outCols * kFinishPixelCost;
+  if (finish.trace != nullptr) cost += srcCols * kTracePixelCost;
+  if (finish.mask != nullptr) cost += outCols * kMaskPixelCost;
+  // A block can be taller than the whole output at a high zoom.
+  const int64_t copiedRows = std::min(map.rowRepeat, map.rows) - 1;
+  return cost + outCols * copiedRows * kCopyPixelCost;
+}
+
+// Fewest composited rows in a band. 1024 columns and 4 layers at 1:1 cost 1024 * 4 * 32 +
+// 1024 * 8 = 139264 a row, so a band gets at least 2097152 / 139264 = 15 rows. One layer enlarged
+// 8 times to 2048 columns costs 256 * 32 + 2048 * 8 + 2048 * 7 = 38912, which gives 53 rows.
+int32_t MinBandRows(int64_t groupCost) {
+  return int32_t(std::max<int64_t>(kMinBandCost / groupCost, 1));
 }
 
 }  // namespace
@@ -130,13 +182,8 @@
     RenderRows(setup, finish, map, g0, g1, dst, dstStride);
   };
   if (serialForTesting) return band(0, groups);
-  // Bands of about 64k layer pixels keep small repaints on the calling thread.
-  const int64_t rowWork = int64_t(map.srcCol.size()) * std::max(list.count, 1);
-  // Example: 1024 columns and 4 layers make rowWork 4096, so a band gets at least 65536 / 4096 =
-  // 16 rows. Wider work bottoms out at 1 row.
-  const int32_t minRows =
-      int32_t(std::clamp<int64_t>(65536 / std::max<int64_t>(rowWork, 1), 1, 1 << 20));
-  core::ParallelRows(groups, minRows, band);
+  // The minimum band size keeps small repaints on the calling thread.
+  core::ParallelRows(groups, MinBandRows(GroupCost(setup, finish, map)), band);
 }
 
 }  // namespace crv::display
